The update command spells out the settings it can change in two unconnected lists. One decides whether there is anything to update, the other fills the request. Only care keeps them equal. A setting missing from the first is refused with "no need to update" when typed alone, and one missing from the second is accepted but silently not sent. We want a single definition of the changeable settings to drive both decisions, with a reminder of it where the command's own options are registered. For users nothing changes: same accepted settings, same message, same request.

Validate and Run each carry their own copy of the same knowledge. Validate builds somethingToChange by testing five values: the vSwitch id, the security group id, clusterDNS, clusterDomain and customResources. Run then passes the same five values to the builder, mixed into one chain with the node id, the resource group and the name. Nothing in the code connects the two lists, so they agree today only because both were written carefully.

The two lists can drift apart in either direction, and neither case fails loudly. If a sixth setting reaches the builder chain but not the boolean, a user who types only that setting gets "no need to update", although Run would send it. If it reaches the boolean but not the chain, validation passes, the call goes out without the typed value, and the user sees an ordinary answer. The second case is worse, because the command appears to succeed. No such mismatch exists now; what I want to remove is the arrangement that allows one.

My approach is a file-local function, TypedChanges, which returns the settings that are actually typed, each paired with the Builder member function that sends it. Validate asks whether that list is empty, and Run walks the list and calls each member function with its text. A setting that counts as a change is then by construction a setting that is sent. The five Builder setters involved all take a const std::string& and return Builder&, so a single pointer-to-member type covers them.

I considered a constant table of pointers to data members, but the values come in two shapes. The vSwitch and security group are optional strings in ConfigFlags and are read through Value, while the other three are plain strings in UpdateOptions. A table would need two entry types and two loops for five entries. A plain initializer list inside a function handles both shapes, and std::erase_if then drops the empty entries. I also prefer a free function in an unnamed namespace to a new method, because UpdateOptions is declared in a header and nothing outside this source file needs the list.

The resource group and the name have to stay out of the list. Run sends them from the merged context, and the present comment in Validate says that an id with nothing but those two ends in "no need to update". I keep them in the direct builder chain next to the node id, and I move that explanation to TypedChanges, where someone extending the list will read it. The vSwitch and security group have a similar subtlety: they are read from ConfigFlags and not from the context, so a value that only the configuration file holds is not sent. That comment stays in Run, beside the loop.

Take a call with a node id, a region and --cluster-dns 10.0.0.2. Under the present lines somethingToChange is true because clusterDNS is not empty, and the chain calls WithClusterDNS("10.0.0.2") along with four setters that receive empty strings. Under the new lines TypedChanges returns one entry, holding "10.0.0.2" and &Builder::WithClusterDNS. Validate passes, and the loop makes that one call. With only a name typed, the boolean is false today and the list is empty afterwards, so both give "no need to update".

Two differences inside Run need a check. The setters for empty values are no longer called, and the remaining setters run in a different order. Neither should matter: the Builder's fields start out empty, and Do turns only the non-empty ones into query parameters. The setters fill separate named fields, so the call order should not show in the request or in the dry-run text either. If Run is called without Validate and nothing is typed, the loop does nothing and the request still carries the id, the resource group and the name, as it does now.

Registration of the command's own options remains separate, since add_option needs a flag name, a help text and a field to write into. A new option could therefore still be parsed and then forgotten in TypedChanges. I put a short comment above the three add_option calls to say so. Such an omission also shows up sooner than before: typed alone, the new option is refused with "no need to update", so it cannot pass validation on its own and then vanish.

Tests should pin the pairing for each of the five settings: typed alone with an id and a region, it passes Validate, and its value appears in the request under its own parameter. Another case should type only a name and a resource group and expect "no need to update". A last one should keep a vSwitch in the configuration file only and type a cluster domain, then expect the domain in the request and no vSwitch.

@@ -14,10 +14,39 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kelp::cmd::update {
 
+using genericclioptions::Builder;
 using genericclioptions::Value;
+
+namespace {
+
+// One setting to change: the text typed for it and the builder function that sends it.
+struct Change {
+  std::string Text;
+  Builder& (Builder::*Send)(const std::string& value);
+};
+
+// The changeable settings that were typed on the command line. Validate needs at least one of them
+// and Run sends them all, so a new setting is listed here and nowhere else in those two. The
+// resource group and name that Run also sends are left out: an id with nothing but those ends in
+// "no need to update".
+std::vector<Change> TypedChanges(const UpdateOptions& options) {
+  std::vector<Change> changes = {
+      {Value(options.ConfigFlags->VswitchId), &Builder::WithVswitchId},
+      {Value(options.ConfigFlags->SecurityGroupId), &Builder::WithSecurityGroupId},
+      {options.clusterDNS, &Builder::WithClusterDNS},
+      {options.clusterDomain, &Builder::WithClusterDomain},
+      {options.customResources, &Builder::WithCustomResources},
+  };
+  std::erase_if(changes, [](const Change& change) { return change.Text.empty(); });
+  return changes;
+}
+
+}  // namespace
 
 Status UpdateOptions::Complete() {
   KELP_TRY_ASSIGN(kelpId, KelpIdFromArgs(Args));
@@ -26,28 +55,21 @@
 
 Status UpdateOptions::Validate(genericclioptions::Factory& factory) const {
   KELP_TRY(ValidateRegionAndId(factory, kelpId));
-  // The resource group and name that Run also sends do not count: an id with nothing but those
-  // ends in "no need to update".
-  const bool somethingToChange = !Value(ConfigFlags->VswitchId).empty() ||
-                                 !Value(ConfigFlags->SecurityGroupId).empty() || !clusterDNS.empty() ||
-                                 !clusterDomain.empty() || !customResources.empty();
-  if (!somethingToChange) return MakeError("no need to update");
+  if (TypedChanges(*this).empty()) return MakeError("no need to update");
   return {};
 }
 
 Status UpdateOptions::Run(genericclioptions::Factory& factory) const {
   KELP_TRY_ASSIGN(const genericclioptions::Context context, factory.ToKelpContext());
   auto builder = NewVirtualNodeCall(factory, "UpdateVirtualNode", context.RegionId, ConfigFlags->Dry);
+  builder.WithVirtualNodeId(kelpId)
+      .WithResourceGroupId(context.ResourceGroupId)
+      .WithName(context.KelpName);
   // Placement changes only as typed: a vSwitch or security group that only
   // the configuration file holds is not sent.
-  builder.WithVirtualNodeId(kelpId)
-      .WithVswitchId(Value(ConfigFlags->VswitchId))
-      .WithSecurityGroupId(Value(ConfigFlags->SecurityGroupId))
-      .WithResourceGroupId(context.ResourceGroupId)
-      .WithClusterDNS(clusterDNS)
-      .WithClusterDomain(clusterDomain)
-      .WithCustomResources(customResources)
-      .WithName(context.KelpName);
+  for (const Change& change : TypedChanges(*this)) {
+    (builder.*change.Send)(change.Text);
+  }
   // A dry run gives Do's empty result, which PrintAnswer treats as success.
   return PrintAnswer(builder.Do(context.NetworkType), *Streams.Out);
 }
@@ -59,6 +81,8 @@
   options->ConfigFlags = ctx.ConfigFlags;
   options->Streams = ctx.Streams;
   CLI::App* cmd = AddCommand(parent, "update", "update kelp config");
+  // Each of these settings also needs its entry in TypedChanges; without one it is parsed but
+  // neither counted as a change nor sent.
   cmd->add_option("--cluster-dns", options->clusterDNS, kClusterDNSHelp);
   cmd->add_option("--cluster-domain", options->clusterDomain, kClusterDomainHelp);
   cmd->add_option("--custom-resources", options->customResources, kCustomResourcesHelp);
